The telnet window can only send what is typed key by key. Its text area is read-only, so text on the clipboard cannot reach the host at all, and long commands or host names have to be retyped. Users should be able to paste into a connected session from the text area's context menu, and with the middle mouse button where the platform keeps a mouse selection. Pasted text should arrive as if typed, with Enter for line ends and stray control characters left out. Because hosts act on each line at once, several lines should need confirmation first.

The text area turns key presses into bytes for the host and otherwise only displays. The constructor makes DisplayMemo read-only, and the comment there says that typing becomes bytes through eventFilter and that paste or drop cannot put text there either. That is right for the display, but it leaves clipboard text with no route to the host. The only input path is KeyByte, which yields one byte per key press.

The keyboard cannot offer paste without breaking what it does now. KeyByte maps Ctrl with a letter to its control code, so Ctrl+V is byte 22 for the host, and eventFilter keeps control letters away from shortcuts. The window's contract also says that editing keys do nothing, which rules out Shift+Insert. The mouse is free: the context menu and the middle button send nothing to the host today, so paste goes there and the keys keep their meaning.

Making the area editable and letting the widget paste is the tempting shortcut, but it is wrong. The widget would insert the text into the display, where only host output belongs, and nothing would be sent. I keep the area read-only and send the clipboard text through TnCnx->Send. If the host echoes the text, it comes back like any other output, and there is still no local echo.

The conversion from text to bytes should agree with typing. KeyByte ends by returning the character's code up to 0xFF and "?" above that. I move that rule into a small function, CharByte, and use it for both keys and pasted text, so the two cannot drift apart. KeyByte returns the same values as before, including -1 for character 127, because that check stays ahead of the call.

Line ends need their own rule, because Enter types CR (13) while clipboard text usually carries LF or CR LF. PasteBytes sends one CR for a CR, for an LF, and for the pair. It remembers the previous character so that an LF right after a CR adds nothing. It also treats LineFeedSymbol as a line end. That symbol is how this window shows a received LF kept inside a line, so output copied from the window would otherwise go back with a "?" where the line broke.

Control characters other than Tab are left out of a paste. Typed on purpose, Backspace or Escape is a key for the host. Inside clipboard text it is almost certainly residue, and a backspace would erase part of what has just been sent. Character 127 is dropped as well, as it is for keys. A character beyond the 16-bit range occupies two QChar units, so I skip a low surrogate that follows a high one, and such a character gives one "?" rather than two.

Take the clipboard text "dir", CR LF, "cd €", LF. Under the present lines no action in the text area sends any of it, and typing it by hand is the only way. Under the new lines PasteBytes gives "dir", 13, "cd ?", 13, which is nine bytes. That counts as two lines, so the user is asked "Send 2 lines to the host?" and the nine bytes go out only after Yes. A second example is "a", Tab, "b", backspace: it gives the three bytes 97, 9 and 98, which are sent without a question.

The question is there because a host usually runs a line as soon as its CR arrives. A wrong clipboard with forty lines could start forty commands before anyone reacts. One line, with or without a trailing line end, goes straight out, since that is the everyday case and a dialog there would only annoy. The line count is the number of CR bytes, plus one when the last byte is not a CR. frame::AskYesNo already exists for such questions and has No as its default button, so a careless Enter sends nothing.

The session can end while the menu or the question is open, because both leave the event loop running. DisplayMemo is enabled only during a session, and eventFilter already relies on that to decide whether keys are sent. PasteToHost therefore checks isEnabled before it asks and again before it sends. Without the second check, answering Yes after the host has hung up would only produce a socket error box about text that no longer has a destination.

For the menu I switch DisplayMemo to Qt::CustomContextMenu and build on createStandardContextMenu, so the standard entries for a read-only area, such as Copy, remain and the paste entry follows a separator. It is greyed out when the clipboard holds no text. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested loop just for the menu. The position that the signal reports is in viewport coordinates for a scroll area, so it has to be mapped through viewport() to place the menu correctly.

The middle button arrives at the viewport rather than at DisplayMemo, so the event filter has to be installed there too. eventFilter now checks the enabled state first, then handles the viewport, and passes on any other object as before. On the viewport it takes only a middle-button release inside the area, and only when the clipboard reports supportsSelection. Other viewport events return false and carry on to the widget, so selecting and scrolling with the mouse keep working. The key branch below runs for DisplayMemo under the same conditions as today.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace that take the form and use its public DisplayMemo and TnCnx. ShowError is private, and these functions cannot call it. PasteToHost therefore calls frame::ErrorBox, which is the box the window already promises for sending errors. DisplayMemoKeyPress keeps its one-byte signature, which the screenshot driver uses. Calling it once per pasted character would open one error box per character on a failing connection, whereas a single Send gives at most one.

I considered accepting dropped text too and decided against it. Text selected in this area can be dragged, and a slip of the mouse over the same area would then send it to the host. The constructor comment has to change anyway, because paste now has a meaning here, and I reword it to say that pasted text goes to the host while a drop still puts nothing into the display.

A test should put text on the clipboard, emit customContextMenuRequested on a connected window, trigger the paste entry and compare the bytes that a local server receives. The useful cases are CR LF, a lone LF, LineFeedSymbol, a character outside Latin-1, a surrogate pair and an embedded backspace. For several lines, it should pin down that No sends nothing and Yes sends everything, and that a session closed while the question is open sends nothing and shows no error. The middle-button case depends on supportsSelection, so a test has to skip it on platforms without a mouse selection.

@@ -2,13 +2,19 @@
 
 #include "frame/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +25,12 @@
 #include <exception>
 
 namespace {
+
+// The byte a character is sent as: its Latin-1 code, or "?" for a character outside Latin-1.
+int CharByte(char16_t c)
+{
+    return c <= 0xFF ? c : '?';
+}
 
 // The byte a key types, or -1: the characters a desktop keyboard produces, control letters as
 // control codes, nothing for cursor, editing and function keys.
@@ -71,7 +83,73 @@
     if (text.isEmpty()) return -1;
     const char16_t c = text.at(0).unicode();
     if (c == 127) return -1;
-    return c <= 0xFF ? c : '?';
+    return CharByte(c);
+}
+
+// The bytes pasted text is sent as, as if it were typed: CR for each line end (CR, LF or CR LF,
+// and the symbol this window shows for a received LF), Tab as it is, other characters by
+// CharByte. The remaining control characters are not text and are left out.
+QByteArray PasteBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    char16_t previous = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const char16_t before = previous;
+        previous = c;
+        if (c == u'\r' || c == TTnDemoForm::LineFeedSymbol) {
+            bytes.append('\r');
+        } else if (c == u'\n') {
+            // An LF right after a CR belongs to the same line end.
+            if (before != u'\r') bytes.append('\r');
+        } else if (c == u'\t' || (c >= 0x20 && c != 127)) {
+            // A character beyond the 16-bit range has two units here, but is sent as one "?".
+            if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(before)) continue;
+            bytes.append(static_cast<char>(CharByte(c)));
+        }
+    }
+    return bytes;
+}
+
+// Sends the text of the clipboard (or of the mouse selection, by mode) to the host. Nothing is
+// put into the text area: the host echoes the text, as it does for typed characters.
+void PasteToHost(TTnDemoForm& form, QClipboard::Mode mode)
+{
+    // The text area is enabled only during a session; the session can end while the menu is open.
+    if (!form.DisplayMemo->isEnabled()) return;
+    const QByteArray bytes = PasteBytes(QGuiApplication::clipboard()->text(mode));
+    if (bytes.isEmpty()) return;
+
+    // A host acts on each line as soon as its CR arrives, so several lines need a confirmation.
+    const auto lines = bytes.count('\r') + (bytes.endsWith('\r') ? 0 : 1);
+    if (lines > 1) {
+        const QString question = QStringLiteral("Send %1 lines to the host?").arg(lines);
+        if (!frame::AskYesNo(&form, form.windowTitle(), question)) return;
+        // The session can also end while the question is open.
+        if (!form.DisplayMemo->isEnabled()) return;
+    }
+
+    try {
+        form.TnCnx->Send(bytes.constData(), static_cast<std::int32_t>(bytes.size()));
+    } catch (const std::exception& e) {
+        frame::ErrorBox(&form, QString::fromStdString(e.what()));
+    }
+}
+
+// Opens the text area's menu at pos (viewport coordinates): the standard entries of a read-only
+// text area and the one that pastes to the host.
+void ShowTextMenu(TTnDemoForm& form, const QPoint& pos)
+{
+    QMenu* menu = form.DisplayMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("&Paste to Host"));
+    paste->setObjectName(QStringLiteral("PasteAction"));
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &form,
+                     [&form] { PasteToHost(form, QClipboard::Clipboard); });
+    menu->popup(form.DisplayMemo->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -123,12 +201,16 @@
     DisplayMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DisplayMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The text area shows only what the host sends: typing is turned into bytes for the host
-    // (eventFilter), and paste or drop cannot put text there either.
+    // (eventFilter), pasted text goes to the host as well (PasteToHost), and a drop cannot put
+    // text there either.
     DisplayMemo->setReadOnly(true);
     DisplayMemo->setMaximumBlockCount(MaxLines);
     DisplayMemo->setTabChangesFocus(false);
+    DisplayMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     DisplayMemo->setEnabled(false);
     DisplayMemo->installEventFilter(this);
+    // Mouse events go to the viewport, not to the text area itself.
+    DisplayMemo->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +232,8 @@
 
     connect(ConnectButton, &QPushButton::clicked, this, &TTnDemoForm::ConnectButtonClick);
     connect(DisconnectButton, &QPushButton::clicked, this, &TTnDemoForm::DisconnectButtonClick);
+    connect(DisplayMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(*this, pos); });
 }
 
 TTnDemoForm::~TTnDemoForm()
@@ -275,9 +359,20 @@
 
 bool TTnDemoForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A disabled text area (no connection) takes no keys; only the enabled one sends.
-    if (watched != DisplayMemo || !DisplayMemo->isEnabled())
-        return QWidget::eventFilter(watched, event);
+    // A disabled text area (no connection) takes no keys and no paste; only the enabled one sends.
+    if (!DisplayMemo->isEnabled()) return QWidget::eventFilter(watched, event);
+    if (watched == DisplayMemo->viewport()) {
+        // The middle button pastes the mouse selection, on platforms that keep one.
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton ||
+            !DisplayMemo->viewport()->rect().contains(mouse->pos()) ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        PasteToHost(*this, QClipboard::Selection);
+        return true;
+    }
+    if (watched != DisplayMemo) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Control letters belong to the host, not to shortcuts (Ctrl+C is an interrupt here).
